When XDG_RUNTIME_DIR is set, Tidora believes it without looking. After su or sudo it can still name another user's runtime folder, where the run lock usually cannot be made, so the sort goes on unprotected. A relative value is no better: runs started from different directories look for the lock in different places, and two of them can sort one folder at once. The default lock folder should ignore both kinds of value and be chosen as if the variable were unset. A value naming the user's own folder, or an absolute path that does not exist yet, must keep working.

The default lock folder starts from XDG_RUNTIME_DIR, and the only question defaultLockFolder() asks about that value is whether it is empty. An unset variable leads to a careful choice: /run/user/UID is used only if its owner is the effective user, and otherwise a folder under QDir::tempPath() is used. A set variable skips all of that and goes straight into the result with "/tidora" appended. So the present code checks the path it builds itself, but not the one it receives from outside.

The first bad value is a folder that belongs to somebody else. Suppose the effective user is 1001 and XDG_RUNTIME_DIR is still /run/user/1000, owned by user 1000, because su kept the environment. Today the result is /run/user/1000/tidora. privateFolder() normally cannot create that folder for user 1001, and it refuses the parent because st_uid is not geteuid(). The declaration of tryTake() says that a run then goes on without a lock, so the protection is lost without a word. With the check in place, the same input gives /run/user/1001/tidora if user 1001 owns /run/user/1001, and /tmp/tidora-1001/tidora if not and the temporary path is /tmp.

The same mistake can hurt the other user as well. If root runs with user 1000's variable, mkdir() can succeed and leave a tidora folder owned by root inside /run/user/1000. User 1000's later runs then fail the ownership test in privateFolder() for as long as that folder exists. Once a folder with another owner is ignored, root gets its own place, and the default no longer leads it into user 1000's folder.

The second bad value is a relative path. With XDG_RUNTIME_DIR set to "run", the result today is "run/tidora", which the system resolves against the working directory. A run started in /home/a and another started in /srv then use two different lock files for the same folder, and both can succeed. This is worse than having no lock, because each run believes it is alone. After the change, "run" is treated like an unset variable, so both runs reach the same /run/user/UID or, given the same temporary path, the same fallback there.

I put the decision in defaultLockFolder() and not in tryTake(). The sorting provider and the undo command both accept a lock folder of their own and ask for the default only when that is empty. If tryTake() quietly moved to another place after a failure, it would override a folder that the caller chose on purpose. It could also make two runs settle on different folders depending on which attempt happened to fail. Choosing once, from facts about the path, keeps the answer predictable.

A missing folder must not be rejected. The code in tryTake() creates the parent when the first attempt fails, precisely because nothing may have made the runtime folder yet. So when stat() fails on an absolute path, usableRuntimeFolder() accepts it, and the result is the same string as today. I also leave an absolute path to something that is not a folder alone. That is a broken setting, not another user's folder, and tryTake() still reports that no lock could be made there.

For the variable I use stat() and not lstat(), because a runtime folder reached through a link is legitimate if its target belongs to the user, and today it works. privateFolder() keeps lstat() for the levels Tidora makes itself. Both need the same test of type and owner, so I move it into isOwnFolder(), which takes an already filled struct stat and leaves the question of links to its caller. The check of /run/user/UID uses it too, which means that path must now be a folder and not merely something the user owns. On a normal system that makes no difference.

The three sources then read as a plain order of preference: the variable if it is usable, the session's folder if the user owns it, and the temporary folder last. An empty variable needs no case of its own, since it does not begin with a slash and is turned away with the relative values. The signature stays the same, so the callers need no change.

A test should set XDG_RUNTIME_DIR to a relative value and expect the same result as with the variable unset. Another should point it at a folder the test user does not own, for which "/" serves unless the tests run as root, and expect the same again. It should also pin down the values that must survive: a temporary folder owned by the user, and an absolute path that does not exist, each returned with "/tidora" appended. For the missing path it is worth taking the lock as well, so that acceptance here and creation in tryTake() are checked together.

@@ -1,7 +1,8 @@
 /*
- * Turns a folder into a lock file name through its device and inode, makes the private folder that
- * holds such files, and takes a non-blocking flock on the file. The open descriptor is the lock:
- * the returned object owns it and closes it when the last reference goes.
+ * Picks the runtime folder that every run of the user should agree on, turns a folder into a lock
+ * file name through its device and inode, makes the private folder that holds such files, and takes
+ * a non-blocking flock on the file. The open descriptor is the lock: the returned object owns it
+ * and closes it when the last reference goes.
  */
 #include "services/sorting/folder_run_lock.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The caller fills st, and so decides with stat() or lstat() whether a link counts as its target.
+bool isOwnFolder(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
 // A folder of the user's own, made when missing: not a link, and nobody else's to fill with files.
 bool privateFolder(const QByteArray &path)
 {
@@ -23,7 +30,37 @@
     struct stat st;
     // lstat() looks at the path itself, so a link to a folder fails the test even when its target
     // would pass.
-    return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+    return lstat(path.constData(), &st) == 0 && isOwnFolder(st);
+}
+
+// Whether the value of $XDG_RUNTIME_DIR can be used as it stands.
+bool usableRuntimeFolder(const QString &path)
+{
+    // A relative path depends on the working directory, so two runs could find two different locks.
+    // An unset variable ends here too.
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    struct stat st;
+    // A missing folder is no obstacle: tryTake() makes it.
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return true;
+    // After su or sudo the variable may still name the folder of the user before.
+    return !S_ISDIR(st.st_mode) || isOwnFolder(st);
+}
+
+// The folder that the session has for the user, such as /run/user/1000; empty when there is none.
+QString sessionRuntimeFolder()
+{
+    const QString path = QStringLiteral("/run/user/") + QString::number(geteuid());
+    struct stat st;
+    const bool own = stat(QFile::encodeName(path).constData(), &st) == 0 && isOwnFolder(st);
+    return own ? path : QString();
+}
+
+// The last resort, such as /tmp/tidora-1000. It need not exist.
+QString temporaryRuntimeFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/tidora-") + QString::number(geteuid());
 }
 
 } // namespace
@@ -38,15 +75,10 @@
 QString FolderRunLock::defaultLockFolder()
 {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) {
-        const QString session = QStringLiteral("/run/user/") + QString::number(geteuid());
-        struct stat st;
-        // For user 1000 this gives /run/user/1000 if that user owns it, otherwise a folder such as
-        // /tmp/tidora-1000.
-        runtime = stat(QFile::encodeName(session).constData(), &st) == 0 && st.st_uid == geteuid()
-                      ? session
-                      : QDir::tempPath() + QStringLiteral("/tidora-") + QString::number(geteuid());
-    }
+    if (!usableRuntimeFolder(runtime))
+        runtime = sessionRuntimeFolder();
+    if (runtime.isEmpty())
+        runtime = temporaryRuntimeFolder();
     return runtime + QStringLiteral("/tidora");
 }
 
@@ -56,7 +88,8 @@
     if (stat(QFile::encodeName(folder).constData(), &st) != 0)
         return {};
     const QByteArray directory = QFile::encodeName(lockFolder);
-    // The runtime folder itself may be missing where nothing made it; only its last level is ours.
+    // The runtime folder itself may be missing where nothing made it: defaultLockFolder() accepts a
+    // missing $XDG_RUNTIME_DIR, and its temporary folder may be new. Only its last level is ours.
     const QByteArray parent = QFile::encodeName(QDir::cleanPath(lockFolder + QStringLiteral("/..")));
     // The parent is made, and its owner checked, only when the first try fails.
     if (!privateFolder(directory) && !(privateFolder(parent) && privateFolder(directory)))
